When an edge INSERT, DELETE or UPDATE text that the tests expect to be accepted is refused by the parser, the test ends with only the parser's message. When a DELETE or UPDATE text parses as a different statement kind, the report is only a bad variant access. Neither names the SQL text, and the INSERT table also leaves it out when `from` or `to` is wrong. In these cases the failure output should name the SQL text and say whether it was refused or parsed as another kind, so that a parser regression can be located from the test log alone.

The tests for accepted texts call `parse_statement` directly in the test body and then take the typed record out with `std::get`. Two things can go wrong before any comparison runs. The parser can throw an `EngineError`, or the text can parse as a different alternative, in which case `std::get` throws `std::bad_variant_access`. When an exception leaves a test body, gtest reports the exception's description and the test name, and it has no way to know which SQL text was being parsed.

The INSERT loop covers half of this already. Its comment says that a wrong kind has to stop the test because `std::get` would not name the SQL, and the `ASSERT_EQ` on `s.kind()` streams `c.sql`. A refusal, however, is thrown one statement earlier, before that assertion is reached. The DELETE lambda and the UPDATE checks have no kind assertion, so a wrong kind there surfaces as a bare variant error. The two comparisons of `from` and `to` in the INSERT loop also lack the `<< c.sql` that the comparisons after them have.

Take the case `INSERT ('a')-[:t {a: 'x' b: 'y',}]->('b')` and suppose the parser starts refusing the missing comma. Today the log holds only the parser's message, and I would have to try the table entries one by one to find the culprit. With the new helper, the description starts with that INSERT text, followed on the next line by `refused: ` and the same parser message. If the text is accepted but `from` comes back as `x`, the present output shows `x` against `a` with no SQL, whereas the new output carries the text as well.

My plan is a small helper, `accepted`, that takes the expected `StatementKind`, the SQL and optional parameters, and returns the `Statement`. It returns only when the kind matches. Otherwise it records the reason, either the actual and expected kind numbers or the `EngineError` message, and throws a `std::runtime_error` whose message begins with the SQL. The kind check from the INSERT loop moves into the helper, so it is kept, and the DELETE and UPDATE texts gain it too.

I considered `SCOPED_TRACE` in the loop, which looks like the obvious tool. It does not help with exceptions, because the trace object is destroyed during unwinding, before gtest writes its report. I also considered having the helper call `ADD_FAILURE` and return an empty optional, but then every call site needs its own check before it can read the record. Throwing keeps the `std::get` expressions almost as they are, and it still stops the test at the first bad text, which is what the existing comment asks for.

The final throw sits after the `try` block, so the helper's own exception never passes through its handler. Only `EngineError` is caught, since that is the error the SQL parsers raise; anything else is probably a different fault and should propagate unchanged. The kinds are cast to `int` before they are formatted, because `StatementKind` has a one-byte underlying type and `std::to_string` does not accept a scoped enum anyway.

The parameter list defaults to empty, which matches the `{}` that most calls pass today, and the two-edge INSERT still binds `p2` to `$1`. In the DELETE lambda the statement remains a temporary, so the comment about returning a copy of `props` stays true. The UPDATE test gets a similar lambda for its last two checks, which has the side benefit that a failed `EXPECT_EQ` prints the expression with the SQL literal inside it. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The expected values stay exactly as they are, so a parser that passes today still passes. The helper needs no test of its own, as its success path runs for every accepted text. Its two failure paths can be checked by hand, by temporarily giving it a malformed text and then a text of another kind, and reading the output.

@@ -5,6 +5,8 @@
  * the parser's output is pinned here.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sql/statement.h"
 #include "sql_test_util.h"
@@ -18,6 +20,21 @@
 // braces bind no parameters.
 std::string edge_error(std::string_view sql) {
   return error_of([&] { parse_statement(sql, {}); }).message();
+}
+
+// Parses a text that must be accepted as `kind`. Any other outcome throws with the SQL text in the
+// message, because gtest shows nothing but the message of an exception that ends a test.
+Statement accepted(StatementKind kind, std::string_view sql, std::vector<JsonValue> params = {}) {
+  std::string why;
+  try {
+    Statement s = parse_statement(sql, std::move(params));
+    if (s.kind() == kind) return s;
+    why = "parsed as statement kind " + std::to_string(static_cast<int>(s.kind())) +
+          ", expected " + std::to_string(static_cast<int>(kind));
+  } catch (const EngineError& e) {
+    why = "refused: " + e.message();
+  }
+  throw std::runtime_error(std::string(sql) + "\n" + why);
 }
 
 // An empty block and a missing block both give a null meta. Otherwise meta is JSON text with
@@ -41,18 +58,16 @@
       {"INSERT ('a')-[:'has part']->('b')", "has part", std::nullopt},
   };
   for (const auto& c : cases) {
-    Statement s = parse_statement(c.sql, {});
-    // A wrong kind has to stop the test here, because std::get would throw without naming the SQL
-    // text.
-    ASSERT_EQ(s.kind(), StatementKind::InsertEdges) << c.sql;
+    Statement s = accepted(StatementKind::InsertEdges, c.sql);
     const auto& e = std::get<stmt::InsertEdges>(s).edges;
     ASSERT_EQ(e.size(), 1u) << c.sql;
-    EXPECT_EQ(e[0].from, "a");
-    EXPECT_EQ(e[0].to, "b");
+    EXPECT_EQ(e[0].from, "a") << c.sql;
+    EXPECT_EQ(e[0].to, "b") << c.sql;
     EXPECT_EQ(e[0].edge_type, c.type) << c.sql;
     EXPECT_EQ(e[0].meta, c.meta) << c.sql;
   }
-  Statement two = parse_statement("INSERT ('p1')-[:k]->('p2'), ($1)-[:k]->('p3')", {JsonValue("p2")});
+  Statement two = accepted(StatementKind::InsertEdges,
+                           "INSERT ('p1')-[:k]->('p2'), ($1)-[:k]->('p3')", {JsonValue("p2")});
   const auto& e = std::get<stmt::InsertEdges>(two).edges;
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].from, "p2");
@@ -63,7 +78,7 @@
   // Returns a copy of props, since the Statement it is read from is a temporary that dies with the
   // call.
   auto props = [](const char* sql) {
-    return std::get<stmt::DeleteEdges>(parse_statement(sql, {})).edges.at(0).props;
+    return std::get<stmt::DeleteEdges>(accepted(StatementKind::DeleteEdges, sql)).edges.at(0).props;
   };
   // Absent and empty stay distinct here, unlike in INSERT, where both end as a null meta.
   EXPECT_EQ(props("DELETE ('a')-[:t]->('b')"), std::nullopt);
@@ -73,8 +88,9 @@
 }
 
 TEST(EdgeUpdate, SetsAndMergedFilter) {
-  Statement s = parse_statement(
-      "UPDATE ('a')-[:t {w: 'p'}]->('b') SET e.x = 1, y = 'z' WHERE w = 'q' AND v = 'r'", {});
+  Statement s = accepted(
+      StatementKind::UpdateEdges,
+      "UPDATE ('a')-[:t {w: 'p'}]->('b') SET e.x = 1, y = 'z' WHERE w = 'q' AND v = 'r'");
   const auto& u = std::get<stmt::UpdateEdges>(s);
   EXPECT_EQ(u.from, "a");
   EXPECT_EQ(u.to, "b");
@@ -86,13 +102,13 @@
   // replaces the pattern's 'p'.
   EXPECT_EQ(u.props, JsonValue::object({{"v", JsonValue("r")}, {"w", JsonValue("q")}}));
 
-  EXPECT_EQ(std::get<stmt::UpdateEdges>(parse_statement("UPDATE ('a')-[:t]->('b') SET x = 1", {})).props,
-            std::nullopt);
+  auto props = [](const char* sql) {
+    return std::get<stmt::UpdateEdges>(accepted(StatementKind::UpdateEdges, sql)).props;
+  };
+  EXPECT_EQ(props("UPDATE ('a')-[:t]->('b') SET x = 1"), std::nullopt);
   // The ban on assigning _key is case-sensitive, so _KEY passes as an ordinary field; _key itself
   // is still accepted as a filter.
-  EXPECT_EQ(std::get<stmt::UpdateEdges>(
-                parse_statement("UPDATE ('a')-[:t]->('b') SET _KEY = 1 WHERE _key = 'k'", {}))
-                .props,
+  EXPECT_EQ(props("UPDATE ('a')-[:t]->('b') SET _KEY = 1 WHERE _key = 'k'"),
             JsonValue::object({{"_key", JsonValue("k")}}));
 }
 
